The device configuration page tests repeat themselves. The steps that open a page on an empty reply, the checks after a failed read, the expected write request, the checks that the page stays open and the nine addressing parameter names are spelled out again in several tests. The copies have drifted: the failed read without a text checks less than the one with a text, and the retry test compares the request but not the command or kind. State each of these expectations once, keep every present check, and hold tests of the same behaviour to the same checks.

The tests in this file are short, but several of them carry the same lines. Opening a page whose read succeeds takes `replyEmpty` followed by `show<Page>`, and that pair stands in the write fixture's `SetUp`, in the nine-parameter test, twice in the test for absent parameters and once more in the test for empty ports. None of these tests is about the read reply. They need an open page, and the pair is only the way to get one.

The two failed-read tests show why the copies matter. The first one asserts that a message is on top, compares its text, checks that the only button is OK, answers it, and then checks for `IDCANCEL` and an empty `closed()` list. The second one, for an empty error text, compares the text with `[330]`, answers, and checks `IDCANCEL`. It says nothing about the buttons or about `closed()`, although its situation differs only in the error text.

The write tests have drifted in a similar way. `SendsThePagesDocument` checks command 2, the `put` kind and the request text. `RetrySendsTheSameDocumentAgain` repeats the request literal in a loop over the exchanges but leaves out the command and the kind. A retry that went out with the right document under the wrong command would therefore pass. Of what was sent, `ARefusedWriteOffersRetryAndCancel` checks only that one exchange took place.

I want one place for each of these expectations, in the fixture that owns the state they look at. `openPage` goes into `DeviceCfg`, takes an `XCDriver&` and returns the `Page&` that `show` returns. The write fixture can then assign its `page` pointer from it, and the tests that only look at the channel can ignore the result.

For the failed read I add `expectFailedReadShows` to `DeviceCfg`. It takes the text that the message must have, shows the page, and makes the full set of checks from the first test. The tests still call `failWith` themselves, so the error that goes in and the text that comes out stay next to each other in the test body. That pairing is the point of both tests, and I don't want to hide half of it.

With an empty error, the present test sees `[330]`, answers OK and sees `IDCANCEL`. Under the new lines it sees the same three things, and it also requires `MessageButtons::ok` and an empty `closed()`. Both additions should hold with the program as it stands, because `XCBaseDeviceCfg::DoModal` is documented to show why a read failed and to answer `IDCANCEL` without showing the page, whatever the error text is.

In `DeviceCfgWrite` I add `expectSent`, which takes the number of sends. It asserts the count first and then checks command, kind and request on every recorded exchange. The count has to be an assertion that stops the helper, because a loop over an empty list would otherwise check nothing. In `SendsThePagesDocument` it replaces the four separate checks with `expectSent(1)`.

The retry test is the more interesting input. It queues two failures, so OK and two retries give three exchanges, of which the last succeeds. Today each of the three is compared only with the `E02` request. With `expectSent(3)` each must also be command 2 of kind `put`. The refused write that is answered with Cancel becomes `expectSent(1)`, which keeps the count check and adds a look at what was sent.

Three tests make the same pair of checks, that the dialog is on top and that `written` is false. I put the pair into `expectPageStays`, together with the failure text that only one of them has today. I leave `expectSent` out of the two tests with a cancelled exchange. They are about what the user sees after cancelling, and how many exchanges are counted there is a separate question that they do not ask at present.

The addressing parameters are the largest copy. Two tests each list the nine names in order, once with the values of the complete device and once with the values sent for a device that lacks them. I replace the lists with a small `Address` struct. Its members have the parameter names, `socket` starts as `8080`, `ftpPort` starts as `21`, and the others start empty. Its `parameters` member turns the values into the ordered list of pairs, so the names and their order are written down once.

I considered a function that takes nine values by position, which would be shorter. The call would then be a row of nine strings, several of them alike or empty, and swapping two would be hard to notice. Designated initialisers keep the name beside each value, and the program's headers already use C++20 features such as `std::span` and the three-way comparison. I also considered a value-parameterised test for the two devices without values, but with only two cases, and a `closeAll` between them, the plain sequence is easier to read.

The comparison stays as strict as before. `ElementsAre` with `Pair` requires exactly nine entries in the given order, and `EXPECT_EQ` between two vectors of string pairs requires the same. For the complete device the expected socket is still `8081` and the expected FTP port `2121`, because the test names both explicitly. For the bare and the unknown device `Address{}` gives the two defaults and seven empty strings, which is what the present matcher lists.

The expected `Address` for the complete device has to be a local variable. The commas inside a braced initialiser would be taken as argument separators by the `EXPECT_EQ` macro, while `Address{}` has no commas and can be used directly. `ElementsAre` and `Pair` lose their last use, so their using declarations go, and `IsEmpty` stays for the failed read. The struct uses strings, pairs and vectors directly, so I include those standard headers here.

One cost is that a failing check inside a helper reports the helper's line. GoogleTest still names the failing test, and each helper that makes checks is called at most once per test, so the place remains easy to find. The test for empty ports only swaps its two opening lines for `openPage` and keeps its own checks by parameter name, since it is about those two values alone. All test names stay as they are, so any filter by name continues to work.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/services/setup.h"
 #include "tests/host/support/sample_dialog.h"
 #include "tests/support/dialog_driver.h"
@@ -21,11 +25,30 @@
 using host::MessageButtons;
 using support::DialogDriver;
 using support::TopKind;
-using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Pair;
 
 namespace {
+
+// The values that address a controller. One that a test leaves out is what is sent for a device
+// that lacks it.
+struct Address {
+  std::string driver;
+  std::string type;
+  std::string identifier;
+  std::string address;
+  std::string socket = "8080";
+  std::string ftpAddress;
+  std::string ftpPort = "21";
+  std::string ftpUser;
+  std::string ftpPassword;
+
+  // The values with their names, in the fixed order in which they are sent.
+  std::vector<std::pair<std::string, std::string>> parameters() const {
+    return {{"driver", driver},         {"type", type},       {"identifier", identifier},
+            {"address", address},       {"socket", socket},   {"ftpAddress", ftpAddress},
+            {"ftpPort", ftpPort},       {"ftpUser", ftpUser}, {"ftpPassword", ftpPassword}};
+  }
+};
 
 // Exposes the base's protected members and fixes the documents it sends, so the tests can compare
 // requests as text.
@@ -67,6 +90,24 @@
   }
   void TearDown() override { XCMainCfg::Get().Document().Clear(); }
 
+  // Shows a page for the device. An empty reply to its read lets it open.
+  Page& openPage(XCDriver& device) {
+    driver.channel().replyEmpty();
+    return driver.show<Page>(&device);
+  }
+
+  // For a read that was prepared to fail. The page is never shown: the error message stands alone,
+  // the result is IDCANCEL, and no dialog is recorded as closed.
+  void expectFailedReadShows(const std::string& text) {
+    driver.show<Page>(&lamps);
+    ASSERT_EQ(driver.top(), TopKind::message);
+    EXPECT_EQ(driver.message().text, text);
+    EXPECT_EQ(driver.message().buttons, MessageButtons::ok);
+    driver.answer(MessageAnswer::ok);
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_THAT(driver.closed(), IsEmpty());
+  }
+
   // Keeps the sample templates registered for the fixture's lifetime, so the page's template can
   // be found.
   sample::Module module;
@@ -92,24 +133,13 @@
 
 TEST_F(DeviceCfg, AFailedReadShowsTheErrorAloneAndNoPage) {
   driver.channel().failWith("no answer from 10.0.0.1");
-  // The page is never shown: the error message stands alone, the result is IDCANCEL, and no dialog
-  // is recorded as closed.
-  driver.show<Page>(&lamps);
-  ASSERT_EQ(driver.top(), TopKind::message);
-  EXPECT_EQ(driver.message().text, "no answer from 10.0.0.1");
-  EXPECT_EQ(driver.message().buttons, MessageButtons::ok);
-  driver.answer(MessageAnswer::ok);
-  EXPECT_EQ(driver.result(), IDCANCEL);
-  EXPECT_THAT(driver.closed(), IsEmpty());
+  expectFailedReadShows("no answer from 10.0.0.1");
 }
 
 TEST_F(DeviceCfg, AFailedReadWithoutATextShowsText330) {
   // An empty error text falls back to text 330.
   driver.channel().failWith("");
-  driver.show<Page>(&lamps);
-  EXPECT_EQ(driver.message().text, "[330]");
-  driver.answer(MessageAnswer::ok);
-  EXPECT_EQ(driver.result(), IDCANCEL);
+  expectFailedReadShows("[330]");
 }
 
 TEST_F(DeviceCfg, ACancelledReadShowsNothing) {
@@ -126,22 +156,34 @@
  protected:
   void SetUp() override {
     DeviceCfg::SetUp();
-    // An empty reply lets the page open. forget then drops the read exchange, so the counts below
-    // see only writes.
-    driver.channel().replyEmpty();
-    page = &driver.show<Page>(&lamps);
+    // forget drops the read exchange, so the counts below see only writes.
+    page = &openPage(lamps);
     driver.channel().forget();
   }
+
+  // The page's document went out this many times, each time as the same write command.
+  void expectSent(std::size_t times) {
+    ASSERT_EQ(driver.channel().count(), times);
+    for (const support::Exchange& sent : driver.channel().exchanges()) {
+      EXPECT_EQ(sent.command, 2);
+      EXPECT_EQ(sent.kind, host::CommandKind::put);
+      EXPECT_EQ(sent.request, "<deviceCfg><E02 a=\"1\"/></deviceCfg>");
+    }
+  }
+
+  // The write counts as failed, and nothing but the open page waits for the user.
+  void expectPageStays() {
+    EXPECT_EQ(driver.top(), TopKind::dialog) << "the page stays with its entries";
+    EXPECT_EQ(page->written, false);
+  }
+
   Page* page = nullptr;
 };
 
 TEST_F(DeviceCfgWrite, SendsThePagesDocument) {
   driver.click("ok");
   EXPECT_EQ(driver.result(), IDOK);
-  ASSERT_EQ(driver.channel().count(), 1U);
-  EXPECT_EQ(driver.channel().last().command, 2);
-  EXPECT_EQ(driver.channel().last().kind, host::CommandKind::put);
-  EXPECT_EQ(driver.channel().last().request, "<deviceCfg><E02 a=\"1\"/></deviceCfg>");
+  expectSent(1);
 }
 
 TEST_F(DeviceCfgWrite, ARefusedWriteOffersRetryAndCancel) {
@@ -152,11 +194,10 @@
   EXPECT_EQ(driver.message().text, "bad value\r\n\r\n[329]");
   EXPECT_EQ(driver.message().buttons, MessageButtons::retryCancel);
   driver.answer(MessageAnswer::cancel);
-  EXPECT_EQ(driver.top(), TopKind::dialog) << "the page stays with its entries";
   // Cancel on the retry question keeps the page open with its entries; the write counts as failed,
   // and nothing is sent again.
-  EXPECT_EQ(page->written, false);
-  EXPECT_EQ(driver.channel().count(), 1U);
+  expectPageStays();
+  expectSent(1);
 }
 
 TEST_F(DeviceCfgWrite, WithoutAnErrorTextTheMessageIsText329Alone) {
@@ -175,16 +216,13 @@
   EXPECT_EQ(driver.message().text, "[329]") << "the error text of the second failure";
   driver.answer(MessageAnswer::retry);
   EXPECT_EQ(driver.result(), IDOK);
-  ASSERT_EQ(driver.channel().count(), 3U);
-  for (const support::Exchange& sent : driver.channel().exchanges())
-    EXPECT_EQ(sent.request, "<deviceCfg><E02 a=\"1\"/></deviceCfg>");
+  expectSent(3);
 }
 
 TEST_F(DeviceCfgWrite, ACancelledWriteShowsNothing) {
   driver.channel().cancel();
   driver.click("ok");
-  EXPECT_EQ(driver.top(), TopKind::dialog);
-  EXPECT_EQ(page->written, false);
+  expectPageStays();
 }
 
 TEST_F(DeviceCfgWrite, ARetryThatIsCancelledShowsNothingMore) {
@@ -194,8 +232,7 @@
   driver.channel().cancel();
   driver.click("ok");
   driver.answer(MessageAnswer::retry);
-  EXPECT_EQ(driver.top(), TopKind::dialog);
-  EXPECT_EQ(page->written, false);
+  expectPageStays();
 }
 
 // --- the controller's address
@@ -203,31 +240,28 @@
 TEST_F(DeviceCfg, NineParametersAddressTheController) {
   // The parameters come from the device element, in this fixed order, and reach the channel
   // unescaped.
-  driver.channel().replyEmpty();
-  driver.show<Page>(&lamps);
-  EXPECT_THAT(
-      driver.channel().last().parameters,
-      ElementsAre(Pair("driver", "ZELLAMPMANAGER"), Pair("type", "ZELLAMPMANAGER"),
-                  Pair("identifier", "ABC 1"), Pair("address", "10.0.0.1"), Pair("socket", "8081"),
-                  Pair("ftpAddress", "ftp.example"), Pair("ftpPort", "2121"),
-                  Pair("ftpUser", "me+you"), Pair("ftpPassword", "s&cret ñ")));
+  const Address expected{.driver = "ZELLAMPMANAGER",
+                         .type = "ZELLAMPMANAGER",
+                         .identifier = "ABC 1",
+                         .address = "10.0.0.1",
+                         .socket = "8081",
+                         .ftpAddress = "ftp.example",
+                         .ftpPort = "2121",
+                         .ftpUser = "me+you",
+                         .ftpPassword = "s&cret ñ"};
+  openPage(lamps);
+  EXPECT_EQ(driver.channel().last().parameters, expected.parameters());
 }
 
 TEST_F(DeviceCfg, AbsentParametersAreSentEmptyOrWithTheirDefault) {
   // socket defaults to 8080 and ftpPort to 21, and every other value is sent empty. This holds
   // both for {2}, which lacks the elements, and for {3}, which has no device element at all.
-  const auto nine =
-      ElementsAre(Pair("driver", ""), Pair("type", ""), Pair("identifier", ""), Pair("address", ""),
-                  Pair("socket", "8080"), Pair("ftpAddress", ""), Pair("ftpPort", "21"),
-                  Pair("ftpUser", ""), Pair("ftpPassword", ""));
-  driver.channel().replyEmpty();
-  driver.show<Page>(&bare);
-  EXPECT_THAT(driver.channel().last().parameters, nine);
+  openPage(bare);
+  EXPECT_EQ(driver.channel().last().parameters, Address{}.parameters());
   // Closes the first page so the second page is the only one open.
   driver.closeAll();
-  driver.channel().replyEmpty();
-  driver.show<Page>(&unknown);
-  EXPECT_THAT(driver.channel().last().parameters, nine) << "also without a device";
+  openPage(unknown);
+  EXPECT_EQ(driver.channel().last().parameters, Address{}.parameters()) << "also without a device";
 }
 
 // An empty port value is treated like an absent one and gets its default.
@@ -235,8 +269,7 @@
   XmlDocument::XmlNode* device = XCMainCfg::Get().DeviceNode(u"{1}");
   device->SetValue("socket", u"");
   device->SetValue("ftpPort", u"");
-  driver.channel().replyEmpty();
-  driver.show<Page>(&lamps);
+  openPage(lamps);
   EXPECT_EQ(driver.channel().last().parameter("socket"), "8080");
   EXPECT_EQ(driver.channel().last().parameter("ftpPort"), "21");
 }
